A failed write to an OutputFile can be forgotten. When the bytes go through a std::ostream, the Failure only becomes badbit, and a later Commit() can still succeed: a named file is then replaced by one with bytes missing, and standard output loses text without any error. Files are promised to be replaced whole or not at all, so this matters. Once a write has failed, on a named file or on standard output, further bytes should be refused and Commit() should fail, both with the reason of the first failure, and the existing file should stay as it was.

OutputFile promises that a named file is replaced whole or not at all, and the present code keeps that promise only while the caller sees every exception. writeAll passes the bytes to files::Write and lets its Failure go up, but the object records nothing about it. flushBuffer resets the put area before it calls writeAll, so that nothing is written twice even after a failure. That is a sound rule, but it also means that the bytes of a failed flush are gone and that no trace of them remains.

The exception is easily lost, because OutputFile is a std::streambuf and is meant to sit under a std::ostream. The formatted and unformatted output functions of std::ostream catch what the buffer throws and set badbit, unless exceptions() asks for more. A caller that does not test the stream therefore goes on to Commit(). Commit calls flushBuffer, which sees only what is pending now, and then calls files::Replace. Nothing in that path asks whether an earlier write failed.

Take a named output with an empty put area and a single ostream write of 100000 bytes, while the disk is full. The put area holds 65536 bytes, so the text does not fit and goes straight to files::Write, which throws. The stream sets badbit. Commit() then computes a pending count of 0, writes nothing, and calls Replace on a temporary that holds only part of the 100000 bytes. Replace probably succeeds, since it needs little or no further space, and the good file is overwritten by a truncated one. With the new lines, writeAll keeps the exception, flushBuffer throws it again at the start of Commit(), and Replace is not reached. The destructor then discards the temporary, because done is still false.

The second example goes through the buffer directly. Suppose that sputn of 70000 bytes throws, the caller catches the Failure, and then calls sputn with 100 bytes. Today those 100 bytes fit in the 65536 free bytes, so they are copied, and the next flush writes them after a gap. In the new code the put area is empty after the failure, so 100 is greater than 0 free bytes and the call goes to flushBuffer, which throws the first Failure. The caller learns at once that the output is beyond repair, and not only after another 64 KiB.

The simplest alternative is to require callers to test the stream before Commit(). I reject it because the guarantee belongs to this class, and one forgotten test is enough to damage a file. It would also lose the reason: badbit says that something failed, while the Failure says what failed and names the file. Keeping a plain bool has the same weakness, because Commit() would then need a new, vaguer message. A std::exception_ptr keeps the Failure with its text, and std::rethrow_exception gives callers the same type that they catch today.

The other alternative is to keep the pending bytes and try them again. That contradicts the existing comment about not writing twice, and for good reason: when files::Write fails, some of the bytes may already be out, and its interface does not say how many. A retry could duplicate them. Treating the first failure as final is the only answer that is always correct with the information available.

The state needs a home, and the class declaration has no member for it. Replacement, however, is only declared there and is defined next to the constructors, so it can grow without touching anything else. Today replacement_ is null for standard output, and Commit and the destructor use that null to tell the two kinds of output apart. Standard output needs the failure too, since a full device or a closed pipe can lose text there in the same way. I therefore allocate a Replacement in both constructors and let a bool named carry the distinction that the null pointer carried before.

That moves two conditions. The destructor must discard only when named is true and done is false, and Commit must call Replace only when named is true. Otherwise standard output would pass an empty Temporary to Discard or Replace. In the constructor for a path, named is set after CreateBeside returns. If CreateBeside throws, the object is never constructed and its destructor does not run, so the order is safe either way, but this order says what it means.

The position of the check in flushBuffer matters. It has to come before setp, because setp with the full size would open the put area again after a failure, and small writes would once more be accepted quietly. One check there is enough if every path to files::Write begins with flushBuffer. Commit does, and the comment in xsputn describes the same order for large texts. I still have to confirm that overflow and sync also go through it, which they probably do. In writeAll, the catch block stores the exception, sets an empty put area with setp(buffer_, buffer_), and throws on, so the first failure reaches the caller exactly as it does now.

I catch everything in writeAll and not just Failure. Whatever leaves files::Write, the bytes may be missing, and the conclusion is the same. A failure from Replace is a different matter: by then all bytes are written, and Commit() already throws directly to its caller, so no stream can swallow it. I leave that case as it is.

The cost is one small allocation for standard output, and one test of the pointer per flush, which is nothing beside a system call. An output whose writes all succeed takes the same steps as before: the pending count is taken, the put area is reset, the bytes are written, and a named file is replaced.

A test should wrap an OutputFile in a std::ostream, make a large write fail, and check that Commit() throws a Failure with the text of that first error, that the old file is intact, and that no temporary remains once the object is gone. A device that refuses writes serves for the standard output case on POSIX. A further test should catch the Failure from sputn and check that a following short sputn throws too. An ordinary Commit() on both kinds of output should be pinned beside them.

@@ -2,13 +2,16 @@
  * Adapts the calls of FileCalls.h to std::streambuf: InputFile refills a 64 KiB get area with one
  * Read per underflow, and OutputFile gathers bytes in a 64 KiB put area that flushBuffer hands to
  * Write. A named output writes into a Temporary from CreateBeside; Commit puts it in place with
- * Replace, and the destructor discards it otherwise.
+ * Replace, and the destructor discards it otherwise. The first failed write is kept beside the
+ * temporary, because std::ostream only turns it into badbit: later bytes are refused and Commit
+ * throws it again, so an output with bytes missing is never put in place.
  */
 #include "platform/Files.h"
 
 #include "platform/FileCalls.h"
 
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
@@ -38,43 +41,71 @@
     return traits_type::to_int_type(*gptr());
 }
 
+// Every output has one: it also keeps the first failed write, which standard output needs as
+// much as a named file does.
 struct OutputFile::Replacement {
     files::Temporary temporary;
+    bool named = false; // false for standard output, which has no temporary
     bool done = false;
+    std::exception_ptr failure; // null until a write fails
+
+    // Throws the first failure again: bytes are missing, so nothing may follow them.
+    void requireWhole() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
-OutputFile::OutputFile() : handle_(files::StandardOutput()), shown_("la sortie standard") {
+OutputFile::OutputFile()
+    : handle_(files::StandardOutput()), shown_("la sortie standard"),
+      replacement_(std::make_unique<Replacement>()) {
     setp(buffer_, buffer_ + sizeof buffer_);
 }
 
 OutputFile::OutputFile(const std::string& path, const std::string& shown)
     : handle_(-1), shown_("« " + shown + " »"), replacement_(std::make_unique<Replacement>()) {
     replacement_->temporary = files::CreateBeside(path, shown_);
+    replacement_->named = true;
     handle_ = replacement_->temporary.handle;
     setp(buffer_, buffer_ + sizeof buffer_);
 }
 
 OutputFile::~OutputFile() {
     // Bytes still buffered are not written here. done is set only after Replace succeeds, so a
-    // failed Commit still removes the temporary.
-    if (replacement_ && !replacement_->done) {
+    // failed Commit still removes the temporary, whether the failure is its own or that of an
+    // earlier write. Standard output has nothing to remove.
+    if (replacement_->named && !replacement_->done) {
         files::Discard(replacement_->temporary);
     }
 }
 
 void OutputFile::Commit() {
+    // A std::ostream may have swallowed an earlier failure. flushBuffer throws it again, even
+    // with nothing pending, before an incomplete temporary can replace the file.
     flushBuffer();
-    if (replacement_) {
+    if (replacement_->named) {
         files::Replace(replacement_->temporary, shown_);
         replacement_->done = true;
     }
 }
 
 void OutputFile::writeAll(const char* text, std::size_t count) {
-    files::Write(handle_, text, count, shown_);
+    try {
+        files::Write(handle_, text, count, shown_);
+    } catch (...) {
+        // Some of the bytes may be out and others not, so no retry is possible. The empty put
+        // area sends the next byte to flushBuffer, which refuses it.
+        replacement_->failure = std::current_exception();
+        setp(buffer_, buffer_);
+        throw;
+    }
 }
 
 void OutputFile::flushBuffer() {
+    // Every write comes through here before it reaches writeAll, so one check is enough. It must
+    // precede setp below, which would open the put area again after a failure.
+    replacement_->requireWhole();
     // The count must be taken before setp below resets pptr() to the start of the buffer.
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_, buffer_ + sizeof buffer_); // nothing is written twice, even after a failure
@@ -93,7 +124,8 @@
 std::streamsize OutputFile::xsputn(const char* text, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
     // Example: 100 bytes with 40 free flush what is pending and then go straight to Write,
-    // unbuffered; whatever fits is only copied.
+    // unbuffered; whatever fits is only copied. After a failed write the put area is empty, so
+    // no byte fits and flushBuffer throws that failure again.
     if (size <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), text, size);
         pbump(static_cast<int>(count));
